Typing a value into a parameter understands less than it should. A switch displays its own on and off texts, yet typing them back is not matched against those texts. A frequency cannot be entered as a note such as A4, and "1.5 s" typed for a time in milliseconds is read as 1.5 ms. Text that gives a number outside the range is passed on as it is, although some range mappings have no valid result for it. Please make typed text work in these cases, ignoring case, and keep typed numbers within the parameter's range. Existing number texts must keep their meaning.

I start with what each parameter does with text today. `BoolParameterSpec::createParameter()` gives JUCE a function from value to text, which returns `onText` or `offText`, but it gives nothing for the opposite direction. JUCE then falls back on its own reading, which as far as I know accepts on, yes and true, their opposites, and otherwise the integer at the start of the text. That reading cannot know the texts that the spec itself shows.

Suppose a switch has "Active" as its `onText` and "Bypassed" as its `offText`. The parameter shows "Active" when it is on. If a user types "Active", JUCE's fallback probably finds no known word and no integer, so the result is off. The display and the entry contradict each other, and the spec already holds both strings needed to fix that.

The float side has a function for text, but it only forwards to `parseValueText()`. That function reads a leading number and an optional "k", and it ignores whatever unit follows. This is right for undoing `formatValueText()`, but it loses information when a person types the unit. With `Unit::milliseconds`, "1.5 s" gives 1.5, which the parameter takes as 1.5 ms. The user means 1500.

A parameter in hertz has a similar gap. People who tune filters often think in notes, and "A4" contains no leading number, so it is read as 0 today. It should be 440. No text made by `formatValueText()` starts with a letter from A to G, so accepting note names takes no meaning away from existing texts.

The third problem is the range. The parsed number goes to the parameter without any limit. The comment on the logarithmic branch says that the mapping takes a logarithm, and "-5" typed for a range from 20 to 20000 has none, so the normalised value is probably NaN. JUCE most likely clamps the mapped result, but a clamp built from comparisons lets NaN through. Power scaling has the same weakness below `minValue`, where the way back takes a root of a negative number.

Rounding can even trigger this with the parameter's own text. If a power range starts at 0.124, `formatValueText()` writes 0.12 for the minimum. Reading 0.12 back lands just below the start, so the root is taken of a small negative number. Limiting the parsed value to the range turns it into 0.124 again, which is what the text stood for.

I do not want to put the new rules into `parseValueText()` itself. The command line uses it for a sample rate and for parameter texts, and `SearchedPlugin` passes the output of `formatValueText()` straight through it. None of these calls supplies a unit or a range, so its results have to stay exactly as they are. The unit-aware reading therefore belongs in a separate function, `parseParameterText()`, which calls `parseValueText()` for the ordinary number.

That new function has to know what stands after the number, and the scan inside `parseValueText()` already finds that place, including the care for an exponent as in "1.5e3". Writing the scan a second time would let the two drift apart. I turn it into `textAfterNumber()`, which returns the remaining text, and `parseValueText()` then only asks whether that text starts with a "k" in either case. "1.25k Hz" leaves "k Hz" and still gives 1250, while "440 Hz" leaves "Hz" and still gives 440.

For seconds I compare the whole remainder, without trailing spaces, against a few spellings. A check of the first letter alone would be too loose. "250 ms" leaves "ms", which is not in the list, so it stays 250, and "1.50k ms" leaves "k ms" and stays 1500. "1.5 s" leaves "s" and becomes 1500, provided that the range reaches that far.

The note reader accepts a letter, an optional sharp or flat, and one octave digit. The letter b also serves as the flat sign, but position settles it: "B4" is the note B, and "Bb2" is B flat. With A4 as the reference, "A4" is zero semitones away and gives exactly 440, and "C#3" is 20 semitones below and gives about 138.6. I return an optional so that text such as "bad" falls through to the number reading instead of being mistaken for a frequency. Requiring a single digit also keeps an absurd octave from overflowing the integer.

After that, every float result goes through `juce::jlimit()` with the two ends of the spec. Text without a number still counts as 0 and is then limited, so on a range from 20 to 20000 it gives 20. "-Inf" gives the lower end. JUCE probably reads "nan" as a real NaN, which a limit does not catch, so I treat that as 0 first. Limiting inside the mappings would be the alternative, but there it would also affect ranges used without any text, and the fault comes from typed input.

For the switch, the spec's own texts are checked before the common words. If someone labels the off state "On" for some odd reason, what the user sees should win. Then on, yes and true give on, and everything else depends on the leading integer, so "1" is on while "off", "no" and "0" are off. Surrounding spaces are ignored as well, so " on " now counts as on.

Lifetime needs some care. The function that turns a bool into text already captures `this`, so the new one beside it can do the same without asking anything more of the owner. The float function today captures nothing, and only power scaling makes its mappings refer to the spec. I therefore copy the unit and both ends into the capture, so that a linear or logarithmic parameter gains no new dependency on where its spec lives.

A test should pin the round trip first: for a switch, each own text in different case returns its state, and the common words and "0" and "1" still work. For floats I would check "A4", "a4", "Bb2" and "C#3" in hertz, and that "A4" on a parameter without a unit still reads as 0. With milliseconds, "1.5 s" and "1500 ms" should agree. Finally, "-5" on a logarithmic range and a value below the start of a power range should both give a normalised 0, and existing checks of `parseValueText()` should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Describes parameters as plain specs and builds JUCE's parameter objects from them, with text
  * conversion both ways. createParameter() joins a spec's id, name and default with its texts or
- * range, and currentValue() reads the live value back from the tree. Some of the functions handed
+ * range, and currentValue() reads the live value back from the tree. Typed text may be a switch's
+ * own text, a note name for a frequency or seconds for a time in milliseconds, and typed numbers
+ * are limited to the range of their parameter. Some of the functions handed
  * to JUCE keep a pointer to their spec, so a spec has to stay in place as long as its parameter
  * lives.
  */
 #include "plugin/ParameterSpecs.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace my
 {
@@ -34,21 +38,18 @@
     return juce::String (value / 1000.0f, 1) + "k";
 }
 
-// Undoes formatValueText() up to its rounding, with or without a unit: "1.25k Hz" gives 1.25 *
-// 1000 = 1250 and "440 Hz" gives 440. Text without a number gives 0.
-float parseValueText (const juce::String& text)
+// What follows the number at the start of a text, without the spaces between them: "k Hz" for
+// "1.25k Hz" and "ms" for "250 ms". A leading sign is skipped even when no number follows it.
+static juce::String textAfterNumber (const juce::String& text)
 {
     const auto trimmed = text.trimStart();
-    const auto value = trimmed.getFloatValue();
-
-    // Skip the number itself, then look for our "k" multiplier.
     auto rest = trimmed.getCharPointer();
     if (*rest == '+' || *rest == '-')
         ++rest;
     while (juce::CharacterFunctions::isDigit (*rest) || *rest == '.')
         ++rest;
     // An e belongs to the number when a digit follows it, after a sign or not, as in "1.5e3".
-    // Otherwise rest stays on the e, and no multiplier is found.
+    // Otherwise rest stays on the e, and the text after the number starts there.
     if (*rest == 'e' || *rest == 'E')
     {
         auto exponent = rest + 1;
@@ -64,7 +65,15 @@
     while (*rest == ' ')
         ++rest;
 
-    const bool kilo = (*rest == 'k' || *rest == 'K');
+    return juce::String (rest);
+}
+
+// Undoes formatValueText() up to its rounding, with or without a unit: "1.25k Hz" gives 1.25 *
+// 1000 = 1250 and "440 Hz" gives 440. Text without a number gives 0.
+float parseValueText (const juce::String& text)
+{
+    const auto value = text.trimStart().getFloatValue();
+    const bool kilo = textAfterNumber (text).startsWithIgnoreCase ("k");
     return kilo ? value * 1000.0f : value;
 }
 
@@ -78,12 +87,33 @@
 {
 }
 
+// Reads the state of a switch from its own texts, from a common word or from a number, ignoring
+// case and surrounding spaces.
+static bool parseBoolText (const juce::String& text, const juce::String& onText, const juce::String& offText)
+{
+    const auto trimmed = text.trim();
+
+    // The switch's own texts come first, so that what it shows always wins over the common words.
+    if (trimmed.equalsIgnoreCase (onText))
+        return true;
+    if (trimmed.equalsIgnoreCase (offText))
+        return false;
+
+    const juce::StringArray onWords { "on", "yes", "true" };
+    if (onWords.contains (trimmed, true))
+        return true;
+
+    // "off", "no" and "false" need no list of their own, because text without a number gives 0.
+    return trimmed.getIntValue() != 0;
+}
+
 std::unique_ptr<juce::AudioParameterBool> BoolParameterSpec::createParameter() const
 {
     return std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id, versionHint }, name, defaultValue,
-        juce::AudioParameterBoolAttributes().withStringFromValueFunction (
-            [this] (bool v, int) { return v ? onText : offText; }));
+        juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction ([this] (bool v, int) { return v ? onText : offText; })
+            .withValueFromStringFunction ([this] (const juce::String& text) { return parseBoolText (text, onText, offText); }));
 }
 
 bool BoolParameterSpec::currentValue (const juce::AudioProcessorValueTreeState& tree) const noexcept
@@ -92,6 +122,33 @@
     // The tree keeps a bool as a float, and anything but exactly 0 is on. An id the tree does not
     // know gives the default.
     return value != nullptr ? ! juce::exactlyEqual (value->load(), 0.0f) : defaultValue;
+}
+
+// The frequency of a note name such as "A4" (440 Hz), "C#3" or "Bb2", with an octave from 0 to 9.
+// Any other text gives nothing.
+static std::optional<float> noteFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = (int) name[0] - (int) 'a';
+    if (letter < 0 || letter >= (int) semitones.size())
+        return std::nullopt;
+
+    auto semitone = semitones[(size_t) letter];
+    auto octave = name.substring (1);
+    // After the letter, a b can only be a flat.
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    if (octave.length() != 1 || ! juce::CharacterFunctions::isDigit (octave[0]))
+        return std::nullopt;
+
+    const auto semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitone - 9;
+    return 440.0f * std::pow (2.0f, (float) semitonesFromA4 / 12.0f);
 }
 
 FloatParameterSpec::FloatParameterSpec (juce::String idToUse, int32_t versionHintToUse, juce::String nameToUse,
@@ -123,13 +180,40 @@
     return label.isEmpty() ? juce::String() : " " + label;
 }
 
+// Reads text typed for a parameter with this unit. Beyond what parseValueText() takes, a frequency
+// can be a note name, and a time in milliseconds can be given in seconds: "1.5 s" gives 1500. The
+// result is limited to the range, so "-Inf" gives minValue. Text without a number counts as 0.
+static float parseParameterText (const juce::String& text, int32_t unit, float minValue, float maxValue)
+{
+    if (unit == Unit::hertz)
+    {
+        if (const auto frequency = noteFrequency (text))
+            return juce::jlimit (minValue, maxValue, *frequency);
+    }
+
+    auto value = parseValueText (text);
+    if (unit == Unit::milliseconds)
+    {
+        const juce::StringArray seconds { "s", "sec", "second", "seconds" };
+        if (seconds.contains (textAfterNumber (text).trimEnd(), true))
+            value *= 1000.0f;
+    }
+
+    // The text "nan" may be read as a number, and jlimit() would let it through.
+    if (std::isnan (value))
+        value = 0.0f;
+
+    return juce::jlimit (minValue, maxValue, value);
+}
+
 juce::NormalisableRange<float> FloatParameterSpec::createRange() const
 {
     using Range = juce::NormalisableRange<float>;
 
     // Equal steps give equal ratios: from 20 to 20000, 0.5 gives 20 * 10^1.5, about 632.5, and
     // that maps back to 0.5. Both ends have to be above zero and differ, for the logarithm and the
-    // division.
+    // division. A value on its way back has to be above zero too, which typed text is because
+    // parseParameterText() limits it to the range.
     if (scaling == Scaling::logarithmic)
     {
         return Range (
@@ -140,6 +224,8 @@
             });
     }
 
+    // A value below minValue would give the root of a negative number on the way back, which is NaN
+    // for most powers. Typed text is limited to the range before it gets here.
     if (scaling == Scaling::power)
     {
         return Range (
@@ -160,7 +246,10 @@
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withCategory (juce::AudioProcessorParameter::genericParameter)
                           .withStringFromValueFunction ([suffix = getSuffix()] (float v, int) { return formatValueText (v) + suffix; })
-                          .withValueFromStringFunction ([] (const juce::String& text) { return parseValueText (text); });
+                          // Copies, so that only the mappings of a power range refer to the spec.
+                          .withValueFromStringFunction ([unitToRead = unit, low = minValue, high = maxValue] (const juce::String& text) {
+                              return parseParameterText (text, unitToRead, low, high);
+                          });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                         createRange(), defaultValue, attributes);
